The set size limits of 8..512 are barely tested: only a size of 4 is refused. Tests should show that 8 and 512 are accepted and that 7 and 513 are refused, because the upper limit bounds how many pixels a picture costs.

SpriteBook.h documents a set's size as 8..512 pixels for both width and height, and the renderer trusts the reader to have checked it. The upper limit also caps the work per picture: at 512 a picture has 262144 pixels, and nothing after the reader is meant to check the size again. The row SizeTooSmall is a weak guard for this. It gives a size of 4 and expects the message to contain "must be within 8..512". That fixes the numbers in the text, but says little about the comparison behind it.

With a size of 4, a reader that wrongly let 7 through would still pass this row, and so would one that forgot the upper comparison altogether. Using 7 in SizeTooSmall puts the refusal directly below the limit, and any reader with a single lower threshold that refuses 7 also refuses 4. A SizeTooLarge row with 513 does the same at the top and expects the same message fragment, since the message names both limits.

Refusals alone do not show that the limits are inclusive: a reader that wrongly refused 8 or 512 would satisfy both rows. So I also want a test that reads a book at each limit and checks that the size comes back unchanged. For 8 the set must hold 8, and for 512 it must hold 512. A loop over the two values suits this, because the books differ only in that number. SCOPED_TRACE names the size when a check fails, and the reader's error is printed if the book is refused. The JSON is written out as in SizeTooSmall, with kCircle as the only shape, so nothing except the size should cause a refusal.

The reader itself needs no change if it follows its documented range, which I take to include both ends. I leave out a fractional size such as 8.5, because these rows do not tell me which message it would give.

@@ -121,6 +121,20 @@
     EXPECT_EQ(polygon.repeat.colors[1].b, 1.0);
 }
 
+// Both ends of 8..512 are valid sizes themselves; the table of mistakes holds their neighbours
+// just outside, 7 and 513.
+TEST(SpriteBookReaderTest, AcceptsSizesAtBothLimits) {
+    for (const int size : {8, 512}) {
+        SCOPED_TRACE(size);
+        const SpriteBookReadResult read =
+            ReadSpriteBook(R"({"sets": [{"name": "a", "size": )" + std::to_string(size) +
+                           R"(, "pictures": [{"shapes": [)" + kCircle + "]}]}]}");
+        ASSERT_TRUE(read.book) << read.error;
+        ASSERT_EQ(read.book->sets.size(), 1u);
+        EXPECT_EQ(read.book->sets[0].size, size);
+    }
+}
+
 struct BadBook {
     const char* name;
     // An owning string, because most rows are put together at start-up from Book or CircleWith and
@@ -174,7 +188,9 @@
      "sets[0].pictures[0].shapes: is required"},
     {"PictureNotObject", R"({"sets": [{"name": "a", "size": 64, "pictures": [7]}]})",
      "sets[0].pictures[0]: must be an object"},
-    {"SizeTooSmall", R"({"sets": [{"name": "a", "size": 4, "pictures": [{"shapes": [)" + kCircle + "]}]}]}",
+    {"SizeTooSmall", R"({"sets": [{"name": "a", "size": 7, "pictures": [{"shapes": [)" + kCircle + "]}]}]}",
+     "sets[0].size: must be within 8..512"},
+    {"SizeTooLarge", R"({"sets": [{"name": "a", "size": 513, "pictures": [{"shapes": [)" + kCircle + "]}]}]}",
      "sets[0].size: must be within 8..512"},
     {"NegativeRadius", Book(R"({"shape": "circle", "at": [50, 50], "radius": -3})"),
      "shapes[0].radius: must be within"},
